The profile tests have no check on the list of section names a profile hands out. Please cover it. The list should follow file order, keep repeated names as spelled in the file, include sections without entries, and be empty for an empty profile. It should also be right after entries are set, after writes are refused, and after a key or a section is deleted. Otherwise a wrong list could go unnoticed.

ProfileFile declares SectionNames() with a precise promise: every section name, in file order, duplicates included as they stand in the file. The tests here exercise lookups, section entries and the text after writes, but no test calls SectionNames(). If it folded "SEC" into "Sec", sorted the names or dropped a section without entries, the suite would still pass. The gap is in the tests, so I only add cases and expect what the header comments and the existing checks already support.

I want one read case and one write case rather than a single long test, because the file already separates ProfileRead from ProfileWrite and a failure should say which side broke. I compare whole vectors instead of sizes or single elements, since order, spelling and duplicates are then checked together. A Names alias for std::vector<std::string> keeps these comparisons short. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The alias also calls for including <vector> directly.

For reading, the useful input mixes real headers with lines that only contain brackets. A profile with [Sec], the comment "; [Off]", the entry "k=[Text]", then [Empty] and [SEC] must give Sec, Empty, SEC. GetString on Sec and k should give "[Text]", which shows that the bracketed text is read as a value. Today such a file is not checked at all, so a list of only Sec and Empty would go unnoticed; with the new case it fails. A default-constructed profile should list no names. I leave out entries ahead of the first header, because the header comment does not say outright how the nameless leading section relates to this list.

For writing, I start from sections A, B and a. Setting an entry under "b" must find the existing B and leave its header spelling alone, so the list stays A, B, a. Setting one under New appends that name at the end. Two refused writes follow: a value containing "\n[Injected]", and a key with "=" aimed at a section that does not exist. Both must return false and leave the list as it was, because a refusal is documented to change nothing. Deleting the only key of New must keep New listed, since DeleteKey removes an entry and not the header. DeleteSection("A") removes every section of that name regardless of case, so both A and a go, and B, New remain.

The write case matters because the sections are held in parsed form, and the header says that the lookup table is rebuilt by Parse along with them. A write that changed the lines without refreshing the sections would probably show up here as a stale list. Checking the list after each step, rather than once at the end, pins the failure to the operation that caused it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/model/profile.h"
 #include "support/testutil.h"
@@ -60,6 +61,16 @@
     // A buffer too small ends with two zeros.
     EXPECT_EQ(std::string("a=1\0ba\0\0", 8), p.SectionBuffer("S", 8));
     EXPECT_TRUE(p.GetSection("none", 9999).empty());
+}
+
+using Names = std::vector<std::string>;
+
+TEST(ProfileRead, SectionNamesKeepFileOrderSpellingAndDuplicates) {
+    // Brackets in a comment or in an entry's text start no section.
+    ProfileFile p("[Sec]\r\n; [Off]\r\nk=[Text]\r\n[Empty]\r\n[SEC]\r\nk=2\r\n");
+    EXPECT_EQ((Names{"Sec", "Empty", "SEC"}), p.SectionNames());
+    EXPECT_EQ("[Text]", p.GetString("Sec", "k", 300));
+    EXPECT_TRUE(ProfileFile().SectionNames().empty());
 }
 
 TEST(ProfileRead, MissingUnreadableAndOversizedFilesReadEmpty) {
@@ -154,6 +165,25 @@
     EXPECT_EQ("again", p.GetString("A", "K", 300));
 }
 
+TEST(ProfileWrite, SectionNamesFollowEveryWrite) {
+    ProfileFile p("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    // Another spelling of the name finds the section and leaves its header alone.
+    ASSERT_TRUE(p.SetString("b", "w", "4"));
+    EXPECT_EQ((Names{"A", "B", "a"}), p.SectionNames());
+    ASSERT_TRUE(p.SetString("New", "k", "v"));
+    EXPECT_EQ((Names{"A", "B", "a", "New"}), p.SectionNames());
+    // A refused write adds no section.
+    EXPECT_FALSE(p.SetString("A", "x", "1\n[Injected]"));
+    EXPECT_FALSE(p.SetString("Other", "a=b", "v"));
+    EXPECT_EQ((Names{"A", "B", "a", "New"}), p.SectionNames());
+    // A section that lost its last entry is still a section.
+    ASSERT_TRUE(p.DeleteKey("New", "k"));
+    EXPECT_EQ((Names{"A", "B", "a", "New"}), p.SectionNames());
+    // Deleting a section takes every one of that name.
+    ASSERT_TRUE(p.DeleteSection("A"));
+    EXPECT_EQ((Names{"B", "New"}), p.SectionNames());
+}
+
 TEST(ProfileWrite, FileWritesReplaceWholeAndCreateMissingFiles) {
     qptest::TempDir dir;
     std::string path = dir / "lang.ini";
